The fixture for the DOS search tests builds the full set of files before each test, including the date-named, over-long and system files that only the wildcard search looks at. That is wasted disk work for the other tests, and for the wildcard test when it skips itself. Make the setup cheaper, with every existing check kept and its expected results unchanged.

SetUp is the hot path here, because the test framework runs it before each test of the fixture. Today it writes thirteen five-byte files into drive_C plus SUB/INNER.ACT, so fourteen files per test, and where extended attributes work it also marks both HIDDEN.ACT and SYSTEM.ACT. Each file costs at least a create, a write and a close, and the temporary tree has to delete it again afterwards. Most of those files are there to give wildcard patterns something to match or to reject: the two dated .ACT files, the two #CAL files, SYSTEM.ACT and the four names that do not fit 8.3.

Building the tree once for the whole suite looks like the larger saving, but I don't want it. These tests change attributes and create files, so a shared tree would make one test depend on what another left behind. A private tree per test is worth keeping; it only needs to be smaller. I therefore keep readme, NOTES.TXT, HIDDEN.ACT, RDONLY.ACT and SUB/INNER.ACT in SetUp, and let wildcards_and_search_attributes write the other nine files itself. Before settling on that split I have to check that no other test names one of the nine.

The files go in after the GTEST_SKIP line. On a file system without user attributes, the wildcard test today writes fourteen files and then skips; with the new order it writes five and skips. Where attributes work, it still ends up with the same fourteen files, so a pattern such as C:\*.ACT meets the same candidates as before. Any other test goes from fourteen files to five, and from three set_attributes calls to two when xattrs is true.

The marking of SYSTEM.ACT has to move along with the file, since set_attributes on a missing file would fail the expectation in SetUp. It needs no xattrs condition in its new place, because the test has already skipped itself when xattrs is false. The expectation that the call returns 0 stays. One order does change: the nine files now appear after dos_services has been constructed. That should be harmless, because find_first fills a fresh find_state on each search and the drives are host directories that other processes may write to, so the service probably reads the directory each time. The creation order of the files changes too, so I also need to confirm that the expected name lists follow sorted order and not the order of writing.

No new case is needed, as the existing pattern table already pins down what matters: the dated files are found, and the names that do not fit are left out. The comment about names like X.ACTS and toolongname.act belongs next to those files, so it moves with them, while the remark that readme comes back as README stays in SetUp. The opening comment says that SetUp writes the tree, which would no longer be the whole truth, so it should mention the wildcard test's own files as well.

@@ -1,5 +1,6 @@
 /*
- * Checks directory search and file attributes against a small tree of files that SetUp writes.
+ * Checks directory search and file attributes against a small tree of files that SetUp writes;
+ * the wildcard test adds the files that only it needs.
  * Search results come out of find_first and find_next through a find_state that the caller keeps,
  * and names() turns one whole search into a string to compare. Hidden, system and archive live in
  * an extended attribute, read-only in the write permission, so tests that need the former skip
@@ -30,19 +31,15 @@
     bool xattrs = false;
 
     void SetUp() override {
-        // Some names do not fit eight letters and a three-letter extension, such as X.ACTS and
-        // toolongname.act; the searches below must not return them. readme fits and comes back as
-        // README.
-        for (const char* f : {"20240105.ACT", "20240106.ACT", "#CAL1.DAT", "#CAL12.DAT",
-                              "readme", "NOTES.TXT", "HIDDEN.ACT", "SYSTEM.ACT", "RDONLY.ACT",
-                              "a long name.act", "toolongname.act", "X.ACTS", ".profile"})
+        // This runs before each test, so files that a single test needs are written by that test.
+        // readme comes back as README.
+        for (const char* f : {"readme", "NOTES.TXT", "HIDDEN.ACT", "RDONLY.ACT"})
             tree.write_file(std::string("drive_C/") + f, "12345");
         tree.write_file("drive_C/SUB/INNER.ACT", "");
         xattrs = platform::testing::user_xattrs_work(tree.path("drive_C/readme"));
         dos = std::make_unique<dos_services>(tree.config());
         if (xattrs) {
             EXPECT_EQ(dos->set_attributes("C:\\HIDDEN.ACT", attr::hidden), 0);
-            EXPECT_EQ(dos->set_attributes("C:\\SYSTEM.ACT", attr::system), 0);
         }
         EXPECT_EQ(dos->set_attributes("C:\\RDONLY.ACT", attr::read_only), 0);
     }
@@ -66,6 +63,13 @@
 
 TEST_F(dos_search, wildcards_and_search_attributes) {
     if (!xattrs) GTEST_SKIP() << "no user extended attributes under " << tree.root();
+    // Written here and not in SetUp, because no other test needs them. Some names do not fit eight
+    // letters and a three-letter extension, such as X.ACTS and toolongname.act; the searches below
+    // must not return them.
+    for (const char* f : {"20240105.ACT", "20240106.ACT", "#CAL1.DAT", "#CAL12.DAT", "SYSTEM.ACT",
+                          "a long name.act", "toolongname.act", "X.ACTS", ".profile"})
+        tree.write_file(std::string("drive_C/") + f, "12345");
+    EXPECT_EQ(dos->set_attributes("C:\\SYSTEM.ACT", attr::system), 0);
     struct {
         const char* pattern;
         std::uint8_t attributes;
